When the user agrees to reopen the pages left by a crashed program, the old recovery copies are deleted even if the new ones could not be written, for example on a full disk. Another crash then loses the text for good. The old copies should stay on disk until every reopened page has a new copy of its own, or has been saved or closed, and go by themselves once that is so. A copy that fails should also be tried again later, without waiting for the user to type. Declining still deletes the old copies.

At the end of `offerLeftOvers`, the code opens each left-over page, calls `flush()` and then calls `m_folder.discardLeftOvers()`. The comment there says that reopened pages get copies of their own before the old ones go. That is the right intention, but nothing checks it. `flush()` returns nothing, and the discard runs whatever happened on the writer thread.

The write can fail. In `copyNow`, the writer task calls `writeRecoveryCopy`. When that returns false, the task works out a `RecoveryProblem` and queues a call to `tellProtectionLost`. The failure therefore ends in a message to the user, and `offerLeftOvers` never learns of it. A full disk is a likely cause, and it is also a plausible state for a machine on which a program has just crashed.

There is a second route to the same loss. When `m_folder.isStarted()` is false, `watch` goes into a branch that only reports the problem, and the page never gets an id or an entry in `m_pages`. `flush()` then probably has nothing to write for it, yet the old copies are discarded all the same. A fix that only looked at failed writes would miss this case.

Take two left-over pages, `notes.htm` and `index.htm`, on a full disk, with `m_nextPageId` at 1. Today both pages open as ids 1 and 2, both writes fail, `discardLeftOvers()` deletes the old copies and the function returns 2. The only text left is in memory. With the new behaviour the function still returns 2, but ids 1 and 2 are recorded as waiting and the old copies stay. If the disk has room, both new files exist after `flush()`, nothing is waiting, and the old copies go before the function returns, as they do now.

I need a precise rule for when an old copy has no more use. A page is safe without it in three cases: the page has closed, it is no longer modified, or its own copy is on disk. The first two follow what `watch` already does, since it removes a page's copy on save, revert or close. For the third, `QFile::exists` on `copyPath(pageId)` is enough. The page id is new in this run, and `writeRecoveryCopy` is declared to write atomically, so a file under that name is a complete copy.

I considered reading each new copy back and comparing it with the old one. `decodeRecoveryCopy` and the equality operator would allow it, but it would load and hash every reopened page again on the window thread during start-up. It would also report a difference as soon as the user typed a character. The existence check answers the question that matters, namely whether this page has a recovery copy of its own.

To know which pages were reopened, I take the value of `m_nextPageId` just before the loop that calls `open`, and look at the entries of `m_pages` from that id onwards. The main window's callback passes through `openRecoveredPage` with a prepare step that probably leads to `watch`, so those pages are registered. A callback that opens nothing watched leaves no entries, and the old copies are then discarded at once as today. Declining also adds no entries, so it still deletes them.

For this to work when the folder has not started, `watch` has to register the page before it looks at `isStarted()`. I move the id, the `m_pages` entry and the handler for `destroyed` above that branch. Two guards become necessary. `copyNow` must return when the folder is not started, because `flush()` now meets these pages too, and the `destroyed` handler must call `removeCopy` only when the folder is started. Without them, `copyPath` would be used with no session folder behind it.

Keeping the old copies is only half of the job, because something has to delete them later. If they simply stayed until the next start, the user would be offered pages that had been saved in the meantime. So when some pages are waiting, I connect one check to the events that can settle a page: `copiesChanged` on the keeper, `modificationChanged` on the page's editor, and `destroyed` on the document. The check drops the settled ids from the list and discards the left-overs when the list becomes empty.

Ids leave that list for good. A page that has had its own copy once does not need the old one again, even if a later write fails, since a failed atomic write leaves the previous file in place. The check also returns at once if the list is already empty, because the object that holds the connections goes through `deleteLater()` and another signal could arrive first. That object is a child of the keeper, so it cannot outlive it. If the program is killed while pages are waiting, the old copies are still there and should be offered again at the next start.

Waiting is of little use if no new attempt is ever made. At present, when either timer fires, both are stopped before `copyNow` runs, and the failure path starts neither of them. A reopened page that the user only reads would be tried once more when its `quiet` timer fires and then never again, even after space is freed. So on failure I start the page's `longest` timer with `m_longestMs`, unless it is already running. That check matters: without it a failure arriving while the user types would push back the deadline already set. Using the existing timer also means there is never more than one pending retry per page.

The failure handler runs in `copyNow`, while the timer is a local variable in `watch`. I give the timer an object name and find it among the document's direct children, looking the document up by its id on the window thread. The retry is scheduled before `tellProtectionLost`, because that function can show a message and the page might close while the message is open. If the page is saved while a failure is still queued, the timer fires once and `copyNow` returns, because the page is no longer modified.

The cost is that, while writes keep failing, each modified page is converted and attempted again once per `m_longestMs`. This happens on the writer thread, so typing does not wait for it. I leave `tellProtectionLost` alone, so how the user is told does not change. A folder that failed to start is not started again, so its reopened pages are settled by saving or closing them.

Tests should cover a successful reopen, where the old folder is gone when `offerLeftOvers` returns, and a session folder made unwritable, where the old copies are still there afterwards. From that second state, one case should make the folder writable again and wait with a short `setLongestWait`, without changing the page, then expect the new copy to appear and the old ones to go. Others should save one waiting page and close the other, and expect the old copies to go only after both. Declining should still delete them.

@@ -21,6 +21,40 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The name of a page's timer for the longest wait, by which a failed copy
+// finds it again.
+QString longestTimerName()
+{
+    return QStringLiteral("recoveryLongestWait");
+}
+
+// Has a page copied again after the longest wait, even when it is left
+// alone; a wait already running is kept.
+void retryLater(DocumentWindow *document, int milliseconds)
+{
+    auto *longest = document->findChild<QTimer *>(longestTimerName(), Qt::FindDirectChildrenOnly);
+    if (longest && !longest->isActive())
+        longest->start(milliseconds);
+}
+
+// Whether an older copy of a page has no more use: the page is closed, or
+// not modified any more, or has a copy of its own on disk.
+bool isSafeWithoutOldCopy(const std::map<int, QPointer<DocumentWindow>> &pages, int pageId,
+                          const RecoveryFolder &folder)
+{
+    const auto page = pages.find(pageId);
+    if (page == pages.end() || !page->second || !page->second->text().isModified())
+        return true;
+    return folder.isStarted() && QFile::exists(folder.copyPath(pageId));
+}
+
+} // namespace
+
 QString RecoveryKeeper::defaultRoot()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
@@ -59,6 +93,15 @@
     // The editor's own signals: they follow its document when a large page
     // puts another one in place.
     EditorWidget *text = document->editor();
+    // Known even when no copies are kept: left-overs wait for their pages.
+    const int pageId = m_nextPageId++;
+    m_pages[pageId] = document;
+    // Closed: whatever the user chose, the copy has no more use.
+    connect(document, &QObject::destroyed, this, [this, pageId] {
+        m_pages.erase(pageId);
+        if (m_folder.isStarted())
+            removeCopy(pageId);
+    });
     if (!m_folder.isStarted()) {
         // Told when there is first something to lose, once the keystroke
         // that changed the page is done with.
@@ -75,12 +118,12 @@
             tell();
         return;
     }
-    const int pageId = m_nextPageId++;
-    m_pages[pageId] = document;
     // A copy follows a quiet moment after the last change, or the longest
     // wait since the first change not yet copied, whichever comes first.
+    // One that failed is tried again after the longest wait.
     auto *quiet = new QTimer(document);
     auto *longest = new QTimer(document);
+    longest->setObjectName(longestTimerName());
     quiet->setSingleShot(true);
     longest->setSingleShot(true);
     const auto copy = [this, document, pageId, quiet, longest] {
@@ -106,18 +149,13 @@
             removeCopy(pageId);
         }
     });
-    // Closed: whatever the user chose, the copy has no more use.
-    connect(document, &QObject::destroyed, this, [this, pageId] {
-        m_pages.erase(pageId);
-        removeCopy(pageId);
-    });
     if (document->text().isModified())
         changed();
 }
 
 void RecoveryKeeper::copyNow(DocumentWindow *document, int pageId)
 {
-    if (!document->text().isModified())
+    if (!m_folder.isStarted() || !document->text().isModified())
         return;
     // Only the snapshot is taken here; conversion, encoding and the disk
     // happen on the writer thread.
@@ -129,7 +167,7 @@
     const QString path = m_folder.copyPath(pageId);
     QPointer<RecoveryKeeper> self(this);
     // The keeper waits for its writer before it goes, so it outlives the task.
-    m_writer.start([self, path, lines, copy]() mutable {
+    m_writer.start([self, pageId, path, lines, copy]() mutable {
         copy.text = lines.text(u"\r\n");
         if (writeRecoveryCopy(path, copy)) {
             QMetaObject::invokeMethod(self, &RecoveryKeeper::copiesChanged, Qt::QueuedConnection);
@@ -137,7 +175,15 @@
         }
         const RecoveryProblem problem = recoveryFolderProblem(QFileInfo(path).absolutePath());
         QMetaObject::invokeMethod(
-            self, [self, problem] { self->tellProtectionLost(problem); }, Qt::QueuedConnection);
+            self,
+            [self, pageId, problem] {
+                // Before the message: the page may close while it shows.
+                const auto page = self->m_pages.find(pageId);
+                if (page != self->m_pages.end() && page->second)
+                    retryLater(page->second, self->m_longestMs);
+                self->tellProtectionLost(problem);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -214,14 +260,42 @@
     for (const RecoveryCopy &copy : leftOvers.pages)
         captions << copy.caption;
     const bool reopen = askReopen(captions);
+    const int firstReopened = m_nextPageId;
     if (reopen) {
         for (const RecoveryCopy &copy : leftOvers.pages)
             open(copy);
     }
+    const int reopened = reopen ? int(leftOvers.pages.size()) : 0;
     // Reopened pages get copies of their own before the old ones go.
     flush();
-    m_folder.discardLeftOvers();
-    return reopen ? int(leftOvers.pages.size()) : 0;
+    auto waiting = std::make_shared<std::vector<int>>();
+    for (auto page = m_pages.lower_bound(firstReopened); page != m_pages.end(); ++page) {
+        if (!isSafeWithoutOldCopy(m_pages, page->first, m_folder))
+            waiting->push_back(page->first);
+    }
+    if (waiting->empty()) {
+        m_folder.discardLeftOvers();
+        return reopened;
+    }
+    // Some could not be written: the old copies stay until each of these
+    // pages is copied, saved or closed.
+    auto *wait = new QObject(this);
+    const auto settle = [this, wait, waiting] {
+        if (waiting->empty())
+            return;
+        std::erase_if(*waiting, [this](int pageId) { return isSafeWithoutOldCopy(m_pages, pageId, m_folder); });
+        if (waiting->empty()) {
+            m_folder.discardLeftOvers();
+            wait->deleteLater();
+        }
+    };
+    connect(this, &RecoveryKeeper::copiesChanged, wait, settle);
+    for (const int pageId : *waiting) {
+        DocumentWindow *document = m_pages[pageId];
+        connect(document->editor(), &TextView::modificationChanged, wait, settle);
+        connect(document, &QObject::destroyed, wait, settle);
+    }
+    return reopened;
 }
 
 DocumentWindow *openRecoveredPage(DocumentWorkspace &workspace, const RecoveryCopy &copy,
